The mouse tests never observe a right button release, so a lost release or wrong key-state flags on it would go unnoticed. Cover a right click made while the left button stays down, checking that the release reaches its handler with the correct flags and point.

MouseWnd records a call for right button down, but it has no override for OnRButtonUp, which CWnd declares as a separate virtual handler. A right release therefore goes to the base handler and leaves no entry in calls. If the release were dropped, or sent with stale flags, a test built on MouseWnd could not tell.

I add the missing override, which records the letter 'r', and a separate test for the overlapping buttons. Extending the existing sequence of mouse events would shift its call count and indexes for no benefit. A separate window also starts with an empty calls vector, so the expected order is easy to read. The lower-case letter keeps the release distinct from 'R', the right button down.

The useful case is a right click while the left button is held, because there the button that changed and the buttons still down differ. Take a release of Qt::RightButton with Qt::LeftButton still held and Shift pressed, at (7, 8). With the present MouseWnd, this adds nothing to calls. With the override, it should add 'r' with MK_LBUTTON | MK_SHIFT and CPoint(7, 8). The right press before it should give 'R' with MK_LBUTTON | MK_RBUTTON. The final left release has no buttons or modifiers left, so its flags should be 0.

The test should pin down the number of calls before indexing into them, then the handler letter and flags for both right button events, and the point of the release. The flag expectations assume that the framework builds the flags from the held buttons and the modifiers of the Qt event, which is probably how it treats the left button too. I leave the middle button out, since CWnd declares no handler for it. SendMouse already accepts a combined Qt::MouseButtons value, so the helper needs no change.

@@ -138,6 +138,7 @@
     void OnLButtonUp(UINT f, CPoint p) override { calls.push_back({'U', f, p}); }
     void OnLButtonDblClk(UINT f, CPoint p) override { calls.push_back({'2', f, p}); }
     void OnRButtonDown(UINT f, CPoint p) override { calls.push_back({'R', f, p}); }
+    void OnRButtonUp(UINT f, CPoint p) override { calls.push_back({'r', f, p}); }
     void OnMouseMove(UINT f, CPoint p) override { calls.push_back({'M', f, p}); }
 };
 
@@ -185,6 +186,25 @@
         other.SetCapture();
     } // a window that goes away gives up the capture
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
+}
+
+TEST_F(FwWindow, RightClickWhileLeftIsHeldKeepsTheLeftFlag) {
+    MouseWnd wnd;
+    ASSERT_TRUE(wnd.Create(nullptr, "m", WS_VISIBLE, RECT{0, 0, 100, 80}, nullptr, 0));
+    QWidget* w = wnd.GetWidget();
+    SendMouse(w, QEvent::MouseButtonPress, QPoint(3, 4), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(w, QEvent::MouseButtonPress, QPoint(5, 6), Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+    SendMouse(w, QEvent::MouseButtonRelease, QPoint(7, 8), Qt::RightButton, Qt::LeftButton,
+              Qt::ShiftModifier);
+    SendMouse(w, QEvent::MouseButtonRelease, QPoint(9, 10), Qt::LeftButton, Qt::NoButton);
+    ASSERT_EQ(wnd.calls.size(), 4u);
+    EXPECT_EQ(wnd.calls[1].kind, 'R');
+    EXPECT_EQ(wnd.calls[1].flags, MK_LBUTTON | MK_RBUTTON);
+    EXPECT_EQ(wnd.calls[2].kind, 'r');
+    EXPECT_EQ(wnd.calls[2].flags, MK_LBUTTON | MK_SHIFT); // only the right button went up
+    EXPECT_EQ(wnd.calls[2].point, CPoint(7, 8));
+    EXPECT_EQ(wnd.calls[3].kind, 'U');
+    EXPECT_EQ(wnd.calls[3].flags, 0u);
 }
 
 TEST_F(FwWindow, WindowTextGeometryAndChildren) {
